A formation request currently tells the level author nothing about the formation it describes. The rectangle, cup and triangle generators measure the template and then stop, so the counts, gaps and measured sizes go unused. The ring request ignores its centre, radius and count. Formations are placed by hand, so the author has to work these numbers out separately.

When a template is set, each of these requests should log how many copies the formation holds and its overall size. For a ring, log the centre, radius and spacing between neighbours. Say so when a formation is empty. Still place no copies.

The four placing generators, CreatePattern, CreateCupPattern, CreateTriangleFill and CreateTriangle, are each a single call to Begin with a name. Begin records the name, checks for a template, makes a holder if needed and calls GetPrefabScale, which fills prefabWidth, prefabHeight and prefabLength from the template's collider. After that the generator returns. None of them reads coloumnSize, rowSize, baseCountForCup, triangleSize, charCountPerSide or the gaps, and the sizes that were just measured go no further.

CircleGenerater::InstantiateInCircle has the same gap. Update passes it a centre, a radius and a count, but the definition leaves those three parameters unnamed and only makes a holder. An author who fills in a ring therefore gets an empty holder and no hint of whether the copies fit around the ring.

The obvious alternative is to finish the generators so that they really create the copies. I reject that, because the comment above them says the levels' formations are placed by hand, and the class descriptions state that no copies are placed. The authoring flow and any test of it probably rely on the holder staying empty. What a person placing copies by hand lacks is the arithmetic, so I compute the formation and log it.

The second alternative is to store the result on the component for the authoring command to read, next to ran(). That would need new members in the class declarations, and a log line already reaches both the console and every sink. So I write the arithmetic as small functions in an unnamed namespace and have each generator pass its result to one reporting function. The public interface and the serialised fields stay as they are.

For the rectangle, I take coloumnSize as the number of columns along x, rowSize as the number of rows along z, and numberOfFloors as the layers along y. The x, y and z assignment follows GetPrefabScale, where width is x, height is y and length is z. A gap is the free space between neighbours, so a line of n copies takes n sizes plus n - 1 gaps. Reading coloumnSize as a number of columns is an interpretation of its name, though pairing it with coloumGap makes it the natural one. The copy count would be the same either way.

Take a tool named "Gate" whose template has a box collider measuring (1, 2, 3), with 4 columns, 3 rows, 2 floors, a coloumGap of 0.5, a rowGap of 1 and a floorGap of 0. Today a rectangle request on it sets the three prefab sizes to 1, 2 and 3 and makes a holder, and CreatePattern logs nothing. With the change it also logs "Gate: rectangle formation of 24 copies, 5.50 x 4.00 x 11.00". The width is 4 * 1 + 3 * 0.5, the height is 2 * 2, and the length is 3 * 3 + 2 * 1.

A cup stack loses one copy with each floor, so a base of n holds n(n + 1) / 2 copies and stands n floors high. That makes numberOfFloors meaningless for it, and I leave that field out of the cup calculation. With the same box, a base of 3, a coloumGap of 0.5 and no floorGap, the result is 6 copies measuring 4.00 x 6.00 x 3.00. The filled triangle uses the same sum for one floor, while the outline has 3(n - 1) copies because each corner belongs to two edges. A side of 4 therefore gives 10 copies filled and 9 on the outline, for each floor.

For both triangles I treat triangleSize as the distance between the centres of two corner copies. The overall width is then that edge plus one prefabWidth, and the length is the triangle's height, edge times the square root of 3 over 2, plus one prefabLength. With a single copy per side there is no edge, so the size falls back to that of the copy itself. charCountPerSide is a float, so I truncate it to a whole number of copies. I leave scaleFactor alone, since its name does not tell me what it should scale.

The ring has a different useful number, the straight-line distance between neighbouring copies, which is 2 * radius * sin(pi / count). Six copies on a radius of 2 stand 2.00 apart, which the author can compare directly with the width of the template. The log line also prints the centre, because Update falls back to the tool's own position when no centre is assigned, and it helps to see which point was used. A ring of one copy has no neighbour, so its spacing is 0.

Several inputs need care. Counts of zero or less are treated as an empty formation and reported as such, without a size, because a 5 by 0 rectangle would otherwise print a misleading width. Floors below one count as one; Update already turns 0 into 1, but CreateTriangle is public and can be called without it. Copy counts use int64_t, so that multiplying columns by rows does not overflow an int. I log empty formations as Info rather than Warning, since leaving the counts at zero is a legitimate state for a tool that nobody has filled in yet.

Two existing behaviours show through in the output. The last branch in PatternGenerator::Update also runs CreatePattern for Mesh and CupPattern requests, so with a template those requests produce a rectangle report too. I keep that dispatch, because the recorded names depend on it, and extend the comment to mention the report. When the template has no collider, GetPrefabScale keeps the earlier sizes, so the report is based on those, and I say so in the comment there.

A test should capture the log and pin the rectangle example with its exact count and size, the counts 6, 10 and 9 for the cup and the two triangles, and the 2.00 spacing of the ring. It should also check that a zero count gives the empty message, that a request without a template logs no formation, and that the holder has no children afterwards. The order of names in ran() should be checked alongside, since it must not move.

@@ -1,7 +1,11 @@
-// The level-building components: the formation generators and the triggered list.
+// The level-building components: the formation generators and the triggered list. The generators
+// place no copies; they log how many the formation holds and the room it takes.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "game/crowd/circle_generater.h"
 #include "game/crowd/pattern_generator.h"
@@ -13,6 +17,47 @@
 #include "platform/services/app.h"
 
 namespace game {
+
+namespace {
+
+// The length of a line of `count` copies, each `size` long, with `gap` free between neighbours.
+float LineLength(int count, float size, float gap) {
+    if (count < 1) return 0.0f;
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The copies in rows of 1, 2, ... up to `side`.
+int64_t FilledTriangleCount(int side) {
+    const int64_t n = std::max(side, 0);
+    return n * (n + 1) / 2;
+}
+
+// The copies on a triangle's outline, `side` along each edge; two edges share each corner.
+int64_t OutlineTriangleCount(int side) {
+    if (side <= 1) return std::max(side, 0);
+    return 3 * (int64_t{side} - 1);
+}
+
+// Logs a formation's copy count and its size as width x height x length.
+void ReportFormation(const platform::Component& tool, const char* shape, int64_t copies, const glm::vec3& size) {
+    if (copies == 0) {
+        platform::Log::InfoF("{}: {} formation is empty", tool.name(), shape);
+        return;
+    }
+    platform::Log::InfoF("{}: {} formation of {} copies, {:.2f} x {:.2f} x {:.2f}", tool.name(), shape, copies,
+                         size.x, size.y, size.z);
+}
+
+// Both triangles are equilateral and lie flat, with triangleSize between the centres of two corners.
+void ReportTriangle(const PatternGenerator& tool, const char* shape, int64_t copiesPerFloor) {
+    const int floors = std::max(tool.numberOfFloors, 1);
+    const float edge = tool.charCountPerSide >= 2.0f ? tool.triangleSize : 0.0f;
+    const glm::vec3 size{edge + tool.prefabWidth, LineLength(floors, tool.prefabHeight, tool.floorGap),
+                         edge * std::numbers::sqrt3_v<float> / 2.0f + tool.prefabLength};
+    ReportFormation(tool, shape, copiesPerFloor * floors, size);
+}
+
+}  // namespace
 
 // Names the holder after its owner, so "Gate" gets a child "Gate Pattern". An owner outside a
 // scene gets null, which leaves the caller's parent unset.
@@ -35,7 +80,7 @@
     if (pattern == Pattern::CupPattern) CreateCupPattern();
     // This chain is separate from the two tests above, and its last branch takes every pattern
     // that is not a triangle. A Mesh request therefore records "mesh" and then "rectangle", a
-    // CupPattern request "cup" and then "rectangle".
+    // CupPattern request "cup" and then "rectangle". With a template, both also log a rectangle.
     if (pattern == Pattern::TriangleFill)
         CreateTriangleFill();
     else if (pattern == Pattern::Triangle)
@@ -69,7 +114,8 @@
 void PatternGenerator::GetPrefabScale() {
     const platform::GameObject* templ = objPrefab.Get();
     const platform::Collider* shape = templ ? templ->GetComponentInChildren<platform::Collider>(true) : nullptr;
-    // Without a collider the three sizes keep their earlier values. A box of size (1, 2, 3) gives
+    // Without a collider the three sizes keep their earlier values, and the logged formation size
+    // is worked out from those. A box of size (1, 2, 3) gives
     // width 1, height 2 and length 3.
     if (!shape) return;
     const glm::vec3 size = shape->bounds().size();
@@ -78,11 +124,36 @@
     prefabHeight = size.y;
 }
 
-// The shipped generators end after their shared start: the levels' formations are placed by hand.
-void PatternGenerator::CreatePattern() { Begin("rectangle"); }
-void PatternGenerator::CreateCupPattern() { Begin("cup"); }
-void PatternGenerator::CreateTriangleFill() { Begin("triangle_fill"); }
-void PatternGenerator::CreateTriangle() { Begin("triangle"); }
+// The shipped generators place nothing: the levels' formations are placed by hand. After their
+// shared start they log the formation their settings describe, as numbers to place it by.
+void PatternGenerator::CreatePattern() {
+    if (!Begin("rectangle")) return;
+    // Columns stand side by side along x, rows behind each other along z, floors along y.
+    const int floors = std::max(numberOfFloors, 1);
+    const int64_t copiesPerFloor = int64_t{std::max(coloumnSize, 0)} * std::max(rowSize, 0);
+    const glm::vec3 size{LineLength(coloumnSize, prefabWidth, coloumGap), LineLength(floors, prefabHeight, floorGap),
+                         LineLength(rowSize, prefabLength, rowGap)};
+    ReportFormation(*this, "rectangle", copiesPerFloor * floors, size);
+}
+
+void PatternGenerator::CreateCupPattern() {
+    if (!Begin("cup")) return;
+    // Each floor has one copy fewer than the one below, so the base alone sets the height and
+    // numberOfFloors plays no part.
+    const glm::vec3 size{LineLength(baseCountForCup, prefabWidth, coloumGap),
+                         LineLength(baseCountForCup, prefabHeight, floorGap), prefabLength};
+    ReportFormation(*this, "cup", FilledTriangleCount(baseCountForCup), size);
+}
+
+void PatternGenerator::CreateTriangleFill() {
+    if (!Begin("triangle_fill")) return;
+    ReportTriangle(*this, "triangle_fill", FilledTriangleCount(static_cast<int>(charCountPerSide)));
+}
+
+void PatternGenerator::CreateTriangle() {
+    if (!Begin("triangle")) return;
+    ReportTriangle(*this, "triangle", OutlineTriangleCount(static_cast<int>(charCountPerSide)));
+}
 
 // --- CircleGenerater ---
 
@@ -94,10 +165,20 @@
     InstantiateInCircle(objPrefab.Get(), c ? c->position() : transform()->position(), radius, count);
 }
 
-void CircleGenerater::InstantiateInCircle(platform::GameObject* templ, const glm::vec3&, float, int) {
+void CircleGenerater::InstantiateInCircle(platform::GameObject* templ, const glm::vec3& location, float ringRadius,
+                                          int howMany) {
     if (!templ) return;
     // An existing parent is kept, so repeated requests share one holder.
     if (!parent) parent = MakeHolder(*this);
+    if (howMany < 1) {
+        platform::Log::InfoF("{}: circle formation is empty", name());
+        return;
+    }
+    // The straight line between two neighbours, to hold against the template's width.
+    const float halfAngle = std::numbers::pi_v<float> / static_cast<float>(howMany);
+    const float spacing = howMany > 1 ? 2.0f * ringRadius * std::sin(halfAngle) : 0.0f;
+    platform::Log::InfoF("{}: circle formation of {} copies, radius {:.2f} around ({:.2f}, {:.2f}, {:.2f}), {:.2f} apart",
+                         name(), howMany, ringRadius, location.x, location.y, location.z, spacing);
 }
 
 // --- TriggeredList ---
